The host backend misreads Windows paths that start with `\\?\` and a drive, such as `\\?\C:\Sub\a.txt`: the prefix is taken for folder names. Map them to that drive's folder, keeping trailing dots and blanks in their names as Windows does, so such files can be reached.

HostPath turns each backslash into a slash and has no notion of the `\\?\` prefix. A path that carries it begins with a backslash, so by the mapping rule in host.h it lies under drive_c, whatever drive it names. Its `?` and `C:` then stand as ordinary names. Each name also goes through WithoutTrailingDots, although on Windows this prefix is how a program reaches a file whose name really ends in a dot or a blank.

I recognise the prefix at the top of HostPath, before the separators are converted, because Windows accepts it only with backslashes. Once its four characters are erased, what remains is a plain drive path, which the existing mapping handles for any letter. A flag, asWritten, remembers that the prefix was there, and the trimming loop runs only when it is false. Teaching WithoutTrailingDots about the prefix would fit worse, since it receives one name at a time and does not know how the path began.

Under the present lines, `\\?\C:\Sub\a.txt.` becomes `//?/C:/Sub/a.txt.`, and its last name is cut to `a.txt` inside a folder `C:` inside a folder `?`. Under the new lines the text becomes `C:/Sub/a.txt.` and the final dot survives, so the path leads to `a.txt.` in `Sub` on drive C. Plain `C:\Sub\a.txt.` has no prefix and still loses its dot.

The prefix counts only when a letter and a colon follow it, so a share or volume path in that form maps as it does today. I depart from Windows in two ways: "." and ".." are still folded, because the host would otherwise follow ".." out of the drive's folder, and a forward slash still separates names. A test should pin down the prefixed path with and without a trailing dot or blank, a drive other than C, a lower-case drive letter, and the unprefixed path that is still trimmed.

@@ -157,6 +157,16 @@
 
 std::string HostPath(const char* windowsPath) {
     std::string text(windowsPath);
+    // After "\\?\" Windows takes the names of a drive's path as written, their
+    // trailing dots and blanks included. Before anything but a drive (a share,
+    // a volume) the prefix has no meaning here and is mapped like other names.
+    // "." and ".." are folded all the same: the host would follow ".." out of
+    // the drive's folder.
+    bool asWritten = text.size() >= 6 && text.compare(0, 4, "\\\\?\\") == 0 &&
+                     (text[4] | 0x20) >= 'a' && (text[4] | 0x20) <= 'z' && text[5] == ':';
+    if (asWritten) {
+        text.erase(0, 4);
+    }
     for (char& c : text) {
         if (c == '\\') {
             c = '/';
@@ -197,8 +207,10 @@
         start = end + 1;
     }
 
-    for (size_t i = 0; i < components.size(); ++i) {
-        components[i] = WithoutTrailingDots(components[i], i + 1 == components.size());
+    if (!asWritten) {
+        for (size_t i = 0; i < components.size(); ++i) {
+            components[i] = WithoutTrailingDots(components[i], i + 1 == components.size());
+        }
     }
     // Most paths name a folder that exists with its own letter case: one
     // look-up of it finds what resolving each of its names in turn would, as
